The tests for deriving the grey signature use at most two colours, and each of those covers either the whole map or exactly half of it. A palette can hold 32 colours with any share of the cells, so mistakes in ranking or weighting many colours could go unnoticed. Please extend the tests to cover colours with unequal shares, a colour whose cells are scattered over the map, three colours listed out of brightness order, and full palettes of 32 colours, including one where every colour is equally bright. The existing checks must stay as they are.

The `Case` struct of the present test declares `int bands[2]`, so a case can split the map into at most two runs of cells. In practice a used colour therefore owns either all 1024 cells or 512 of them. That pins the basic formula, 255 minus 255 times the sum of the band's two ends divided by 2048, but only for sums of 512, 1024 and 1536. `DeriveGreySignature` is documented as ranking the cells by brightness and giving each palette colour the equalised brightness of the middle of its own band. Real pictures probably have many colours with very different shares.

Two halves hide several kinds of mistake. A derivation that assumed equally wide bands would still give 191 and 63 for the half-and-half cases. So would one that read a colour's share from one contiguous run of the map, because each colour has only one run today. Ranking is also barely exercised: with two used colours there is only one pair to put in order, and the tie rule is checked for entries 0 and 1 alone.

For the small cases I widen `bands` to four elements. The existing rows keep their meaning, because their `bandCount` of 1 or 2 still decides how many elements `MakeSignature` reads, and the remaining elements are zero-initialised. Four runs of 256 cells are enough to express a quarter against three quarters, a colour that appears in two separate runs, and three colours with shares of 256, 512 and 256. The expected values stay as literals in the table, as they are for the existing rows.

Take white and mid grey with the bands {0, 1, 1, 1}. White ranks first and takes [0, 256), which gives 255 - 255 x 256 / 2048 = 223.125, cut to 223. Grey takes [256, 1024), which gives 95.625, cut to 95. Today the nearest case is the even split, which gives 191 and 63, so the width of a band has no influence that the test could notice. The scattered case, with bands {0, 1, 0, 1}, must again give 191 and 63, because only the number of cells counts and not their position.

The three-colour case lists mid grey, black and white in that palette order and expects 127, 31 and 223. Black is worth having here because it owns 256 cells: its band is [768, 1024), whose middle gives 31.875, cut to 31. The entries above index 2 are black too, but they own no cells, and the existing loop still expects 0 for them. The case therefore separates a black that is in use from the black of an unused entry.

A full palette does not fit the three-entry table, and 32 literals per row would be hard to read, so it gets its own test. With 32 colours of 32 cells each, rank r takes [32r, 32r + 32), and the formula cut to 5 bits gives exactly 31 - r. If the entries hold all 32 grey levels, every level must therefore come back unchanged, whatever the palette order. In the shuffled row, entry 0 has level 5 and rank 26, its value is about 43.8, and that is level 5 again.

A derivation that merely copied the palette would satisfy those distinct-level rows, so the row with equal levels matters most. All 32 entries have level 15, and because equal greys keep ascending index order, entry 0 must become level 31 and entry 31 level 0. An unstable sort could well handle the present pair of equal colours correctly and still scramble 32 of them. I lay the bands out in descending index order, so that ranking by first appearance in the map fails as well.

I use only pure greys in the new cases, because their brightness order does not depend on how the three channels are weighted. I also keep every share an even number of cells, so that no expectation depends on how half a cell is handled. The new test needs a grey from a 5-bit level, which `GreyEntry` already builds internally after its shift. I give that step its own small helper and let `GreyEntry` call it, which leaves its result unchanged. The new test also compares the maps, since the derivation must leave the map as it is for a full palette too.

@@ -12,9 +12,12 @@
     return static_cast<uint16_t>(red << 10 | green << 5 | blue);
 }
 
+uint16_t Grey555(int level) {
+    return Rgb555(level, level, level);
+}
+
 uint16_t GreyEntry(int value) {
-    int g5 = value >> 3;
-    return Rgb555(g5, g5, g5);
+    return Grey555(value >> 3);
 }
 
 // A colour signature whose cells use the given indices in equal bands.
@@ -37,7 +40,7 @@
     struct Case {
         const char* what;
         uint16_t palette[3];
-        int bands[2];
+        int bands[4];
         int bandCount;
         int expected[3];  // equalised grey of entries 0..2 before the cut to 5 bits
     };
@@ -51,6 +54,12 @@
         {"grey then white", {Rgb555(31, 31, 31), Rgb555(15, 15, 15), 0}, {1, 0}, 2, {191, 63, 0}},
         // Equal greys keep ascending index order: entry 0 takes the brighter band.
         {"equal greys", {Rgb555(31, 0, 0), Rgb555(0, 31, 0), 0}, {1, 0}, 2, {191, 63, 0}},
+        // Unequal shares: bands [0, 256) and [256, 1024).
+        {"little white, much grey", {Rgb555(31, 31, 31), Rgb555(15, 15, 15), 0}, {0, 1, 1, 1}, 4, {223, 95, 0}},
+        // The cells of a colour count together wherever they lie in the map.
+        {"scattered cells", {Rgb555(31, 31, 31), Rgb555(15, 15, 15), 0}, {0, 1, 0, 1}, 4, {191, 63, 0}},
+        // A black with cells of its own gets the middle of the last band, not 0.
+        {"three colours", {Rgb555(15, 15, 15), 0, Rgb555(31, 31, 31)}, {1, 0, 2, 0}, 4, {127, 31, 223}},
     };
     for (const Case& c : cases) {
         StoredSignature colour = MakeSignature(c.palette, 3, c.bands, c.bandCount);
@@ -65,3 +74,35 @@
         EXPECT_EQ(0, memcmp(colour.map, grey.map, sizeof grey.map)) << c.what;
     }
 }
+
+// 32 colours of 32 cells each: rank r takes the band [32r, 32r + 32), and
+// 255 - 255 x (64r + 32) / 2048 cut to 5 bits is the level 31 - r.
+TEST(GreySignature, SpreadsAFullPaletteOverAllLevels) {
+    struct Case {
+        const char* what;
+        int first;  // 5-bit level of entry 0
+        int step;   // from each entry to the next, modulo 32
+    };
+    const Case cases[] = {
+        {"darkest first", 0, 1},
+        {"shuffled", 5, 13},
+        {"all equal", 15, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t palette[32];
+        int bands[32];
+        for (int i = 0; i < 32; ++i) {
+            palette[i] = Grey555((c.first + i * c.step) % 32);
+            bands[i] = 31 - i;
+        }
+        StoredSignature colour = MakeSignature(palette, 32, bands, 32);
+        StoredSignature grey;
+        DeriveGreySignature(colour, 1024, &grey);
+        for (int i = 0; i < 32; ++i) {
+            // 32 distinct levels keep their places; equal ones rank by index.
+            uint16_t expected = c.step == 0 ? Grey555(31 - i) : palette[i];
+            EXPECT_EQ(expected, PaletteEntry(grey.palette, i)) << c.what << ", entry " << i;
+        }
+        EXPECT_EQ(0, memcmp(colour.map, grey.map, sizeof grey.map)) << c.what;
+    }
+}
